A path tween with a look-ahead sometimes faces the wrong way. When the ease dips below 0 at the start, as InBack does, the object can turn to the heading of the last segment instead of the first. The same happens where the way doubles back and the point ahead falls on the object. If the final point is repeated, a tween that jumps straight to its end keeps its old rotation. In these cases the object should face along the part of the way it is on, or was last on. Positions along the way and path lengths should stay as they are.

A path tween that turns its object does so by comparing two positions on the way: the one for the current progress and the one `lookAhead` further on. `Apply` subtracts them, and the result is the heading. When the two coincide, `Apply` falls back to `way_.back() - way_[way_.size() - 2]`, and its comment gives the reason: "at the end: keep heading". The fallback assumes that the two positions coincide only at the end of the way, and that assumption is the root of the trouble.

The first case that breaks it is an ease that leaves 0..1 at the low end. `PointAt` clamps its argument, so the object itself stays on the start. The look-ahead, however, is added to the raw eased value before any clamping. If the dip is at least as deep as the look-ahead, the sum is still 0 or less, it is clamped to 0 as well, and both positions are the start. The object then turns to the direction of the last segment before it has begun to move.

Concretely, take a start at (0,0,0), points (0,0,10) and (10,0,10), and a `lookAhead` of 0.05. InBack reaches roughly -0.1 about 40 percent of the way through its run. With eased at -0.1, the present code asks for the points at -0.1 and at -0.05, gets (0,0,0) twice, and falls back to (10,0,10) minus (0,0,10), which is +X. The object should face +Z, because that is where the first segment leads. This lasts for a run of frames, so a player would see it.

If I clamp the progress first and add the look-ahead afterwards, the same input gives progress 0 and a look-ahead of 0.05. On a way of length 20, that is the point one unit along, (0,0,1). Both places lie on the first segment, so the heading is (0,0,10), which is +Z. Within 0..1 the clamp changes nothing, so the two distances are the ones used today. Above 1, both places are the end, also as today.

The second case is a way that doubles back. Take a start at (0,0,0) with points (0,0,8), (0,0,0) and (16,0,0), and a `lookAhead` of 0.125. The length is 32, so the look-ahead is 4 units. At progress 0.1875 the object is 6 units along, at z = 6, and the point ahead is 10 units along, which is 2 units back from the turn and also at z = 6. The difference is zero, and the present fallback faces the object along +X, the heading of a segment it has not reached. It takes a frame that lands very close to that progress, so this is rarer than the first case, but a single sideways frame is still wrong.

The right fallback is the segment under the object, not the last one. In this example that is the first segment, with heading +Z. That also agrees with the frames just before it, where the point ahead is still at a greater z than the object. At the end of a way whose last segment has a usable length, the segment under the object is the last one, so the behaviour that the old comment describes is kept there.

The third case is a repeated final point. With a start at (0,0,0) and (0,0,4) given twice, an eased value of 1 puts the object at (0,0,4). The difference is zero, the last two way points coincide as well, and `Apply` returns with the rotation untouched. In a run of many frames an earlier step has usually turned the object already. If the tween is completed at once, or if its last step passes a corner, the old rotation stays. Walking back from the last segment to the nearest one with a real length gives (0,0,4), again +Z.

All three cases need to know which segment a place lies on. `PointAt` already finds that index and then throws it away, returning only the position. I could search again inside `Apply`, but then the rule for choosing a segment would exist twice. It is cleaner to move the measured way into a small class of its own, `Polyline`, whose `Locate` returns both the point and the segment. `PathBody` then keeps only what concerns the transform: reading the start, writing the position and calling `LookAt`.

With the segment known, there is one more gain. When both places are on the same segment, the heading is exactly that segment's direction, so I can use the segment itself instead of subtracting two nearby points. Close to the end that difference becomes very small, and at large coordinates float rounding takes a growing share of it. The heading is the same in principle and steadier in practice. The difference between the two points is still used when they lie on different segments, so the object turns through corners as before.

The storage also becomes simpler. Today the body keeps `points_` and also a second copy of those points inside `way_`, which `Capture` rebuilds. `Polyline` can reserve the first entry for the start and overwrite it in `Begin`, measuring the totals again in place. A repeated `Capture`, as incremental loops cause, therefore still starts from the current position and cannot append a second way.

The degenerate ways need care. With no points, the way holds only the start, its length is 0, and `Locate` has to return the start without touching a segment before it. The search finds the first total beyond a distance of at least 0, and the first total is 0, so the result is at least 1 and only needs an upper limit. For a lone start that limit gives 0, which I use to mean "no segment". If all the points coincide, the walk back finds no direction, and the rotation is left alone, as it is now.

I want positions to come out as they do today, so I keep the running totals, the strict search for the first total beyond the distance, and the interpolation formula, including the factor of 1 for a segment of length 0. `PathLength` adds the same distances in the same order. Its result does not change, and only its comment needs to point at the new place. Path movers in the engine call it beside `DOPath`, probably to derive a duration, so the two have to keep agreeing.

I also considered turning the object round when a Yoyo loop runs back along the way. `Apply` receives only progress values, and a drop in progress looks the same for a Yoyo return as for a Restart wrap. Guessing from that would make restarting tweens face backwards for a frame. The option is described as looking ahead along the path, so a return run keeps facing in the order of the points, as it does today.

Tests should pin the heading in the three cases above: +Z during the dip of an InBack run with a look-ahead smaller than the dip, +Z at the meeting point of the doubled way, and +Z after completing at once on a way with a repeated last point. Beside these, I would check that an empty way and a way whose points all equal the start leave the rotation alone, and that a local way under a turned parent still faces along its segment. One more check should confirm that a second run from a new start is measured from that start.

@@ -3,7 +3,8 @@
  * under the id of its game object. Simple values go through TweenTo with a getter and a setter;
  * the rest use a body class. A body's Capture stores the starting pose and Apply computes the pose
  * from that start and the current progress, so Capture has to come before Apply. Bodies and
- * closures keep a plain pointer to the Transform and do not own it.
+ * closures keep a plain pointer to the Transform and do not own it. The path tween leaves the
+ * measuring of its way to Polyline, which deals in points and distances and knows no Transform.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -189,41 +190,103 @@
         .SetEase(Ease::Linear);
 }
 
+// Straight segments measured by distance: a start, then the points of a path. points_ and along_
+// have the same size and hold at least the start. Distances passed in lie within 0..length().
+class Polyline {
+public:
+    // Two points closer than 1e-5 give no usable direction.
+    static constexpr float kMinLengthSquared = 1e-10f;
+
+    // A place on the line and the segment it lies on, named by the index of the segment's end
+    // point. 0 means there is no segment, because the line is only a start.
+    struct Spot {
+        glm::vec3 point{0.0f};
+        size_t seg = 0;
+    };
+
+    // The start is not known yet; its entry is a placeholder until Begin.
+    explicit Polyline(std::vector<glm::vec3> points) : points_(std::move(points)) {
+        points_.insert(points_.begin(), glm::vec3(0.0f));
+        along_.assign(points_.size(), 0.0f);
+    }
+
+    // Sets the start and measures the segments again, so it may be called once per run.
+    void Begin(const glm::vec3& start) {
+        points_[0] = start;
+        // Running totals of the segment lengths: segments of 3 and 4 give 0, 3, 7. Locate relies
+        // on these never decreasing.
+        for (size_t i = 1; i < points_.size(); ++i)
+            along_[i] = along_[i - 1] + glm::distance(points_[i - 1], points_[i]);
+    }
+
+    float length() const { return along_.back(); }
+
+    Spot Locate(float d) const {
+        // Finds the first total beyond d, which is the end of the current segment. With totals 0,
+        // 3, 7 and d = 3.5, seg is 2 and f is 0.5 / 4 = 0.125. At the full length nothing lies
+        // beyond d, and the limit picks the last segment. The first total is 0 and never beyond d,
+        // so seg is 0 only for a line without segments.
+        const auto beyond = std::upper_bound(along_.begin(), along_.end(), d);
+        const size_t seg = std::min<size_t>(static_cast<size_t>(beyond - along_.begin()), points_.size() - 1);
+        if (seg == 0) return {points_[0], 0};
+        const float len = along_[seg] - along_[seg - 1];
+        // A repeated final point gives a segment of length 0; f = 1 then returns that point
+        // without dividing by zero.
+        const float f = len > 0.0f ? (d - along_[seg - 1]) / len : 1.0f;
+        return {points_[seg - 1] + (points_[seg] - points_[seg - 1]) * f, seg};
+    }
+
+    // The way to face at `here` when looking at `ahead`; zero when there is no direction at all.
+    glm::vec3 Heading(const Spot& here, const Spot& ahead) const {
+        // On one segment its own direction is the heading, which avoids subtracting two points that
+        // may be very close. Across a corner the object looks straight at the point ahead.
+        if (ahead.seg != here.seg) {
+            const glm::vec3 dir = ahead.point - here.point;
+            if (glm::dot(dir, dir) >= kMinLengthSquared) return dir;
+        }
+        // Where the way doubles back, the point ahead can fall on the object: it then keeps to the
+        // segment it is on. Repeated points have no direction, so the nearest earlier segment that
+        // has one decides.
+        for (size_t seg = here.seg; seg > 0; --seg) {
+            const glm::vec3 dir = points_[seg] - points_[seg - 1];
+            if (glm::dot(dir, dir) >= kMinLengthSquared) return dir;
+        }
+        return glm::vec3(0.0f);
+    }
+
+private:
+    std::vector<glm::vec3> points_;  // the start, then the points of the path
+    std::vector<float> along_;       // distance from the start to each of them
+};
+
 // Moves along straight segments by distance, not by point index, so long and short segments are
-// passed at the same speed under a linear ease. After Capture, way_ and along_ have the same size
-// and hold at least the start.
+// passed at the same speed under a linear ease.
 class PathBody final : public TweenBody {
 public:
     PathBody(Transform& t, std::vector<glm::vec3> points, PathOptions options)
-        : t_(&t), points_(std::move(points)), options_(options) {
+        : t_(&t), way_(std::move(points)), options_(options) {
         SetPrefetchHint(t_);
     }
 
     void Capture() override {
-        // Rebuilt from empty, so a repeated Capture does not append a second way.
-        way_.clear();
-        way_.push_back(GetPosition(*t_, options_.local));
-        way_.insert(way_.end(), points_.begin(), points_.end());
-        // Running totals of the segment lengths: segments of 3 and 4 give 0, 3, 7. PointAt relies
-        // on these never decreasing.
-        along_.assign(1, 0.0f);
-        for (size_t i = 1; i < way_.size(); ++i)
-            along_.push_back(along_.back() + glm::distance(way_[i - 1], way_[i]));
+        // Replaces the start of an earlier run, so a repeated Capture measures from the new place.
+        way_.Begin(GetPosition(*t_, options_.local));
     }
 
     void Apply(float eased, float) override {
-        const glm::vec3 p = PointAt(eased);
+        // Clamping keeps the object on the way when a Back curve leaves 0..1. It comes before the
+        // look-ahead is added, so the point ahead is counted from where the object really is.
+        const float u = std::clamp(eased, 0.0f, 1.0f);
+        const Polyline::Spot here = way_.Locate(u * way_.length());
+        const glm::vec3 p = here.point;
         SetPosition(*t_, p, options_.local);
-        // The fallback heading below reads the last two way points, so a way with only the start
-        // stops here.
-        if (options_.lookAhead <= 0.0f || way_.size() < 2) return;
+        if (options_.lookAhead <= 0.0f) return;
         // The look-ahead is a share of the whole length: 0.01 on a way of 50 looks 0.5 further on.
-        glm::vec3 dir = PointAt(std::min(1.0f, eased + options_.lookAhead)) - p;
-        if (glm::dot(dir, dir) < 1e-10f)
-            dir = way_.back() - way_[way_.size() - 2];  // at the end: keep heading
-        // The last two points coincide as well, so there is no heading and the rotation is left as
+        const float uAhead = std::min(1.0f, u + options_.lookAhead);
+        const glm::vec3 dir = way_.Heading(here, way_.Locate(uAhead * way_.length()));
+        // No points, or all of them in one place: there is no heading and the rotation is left as
         // it is.
-        if (glm::dot(dir, dir) < 1e-10f) return;
+        if (glm::dot(dir, dir) < Polyline::kMinLengthSquared) return;
         glm::vec3 aheadWorld = p + dir;
         // LookAt is given a world position, while a local way is in the parent's space.
         if (options_.local && t_->parent()) aheadWorld = t_->parent()->TransformPoint(aheadWorld);
@@ -231,31 +294,9 @@
     }
 
 private:
-    glm::vec3 PointAt(float u) const {
-        const float total = along_.back();
-        // Covers a way with no points and one whose points all coincide. It also keeps a
-        // single-entry way from the clamp below, whose upper bound would be less than its lower
-        // bound.
-        if (total <= 0.0f) return way_.back();
-        // Clamping keeps the object on the way when a Back curve leaves 0..1.
-        const float d = std::clamp(u, 0.0f, 1.0f) * total;
-        // Finds the first total beyond d, which is the end of the current segment. With totals 0,
-        // 3, 7 and u = 0.5, d is 3.5, seg is 2 and f is 0.5 / 4 = 0.125. At u = 1 nothing lies
-        // beyond d, and the clamp picks the last segment.
-        size_t seg = static_cast<size_t>(std::upper_bound(along_.begin(), along_.end(), d) - along_.begin());
-        seg = std::clamp<size_t>(seg, 1, way_.size() - 1);
-        const float len = along_[seg] - along_[seg - 1];
-        // A repeated final point gives a segment of length 0; f = 1 then returns that point
-        // without dividing by zero.
-        const float f = len > 0.0f ? (d - along_[seg - 1]) / len : 1.0f;
-        return way_[seg - 1] + (way_[seg] - way_[seg - 1]) * f;
-    }
-
     Transform* t_;
-    std::vector<glm::vec3> points_;
+    Polyline way_;  // its start is set by Capture
     PathOptions options_;
-    std::vector<glm::vec3> way_;  // start position, then the points
-    std::vector<float> along_;    // distance from the start to each way point
 };
 
 }  // namespace
@@ -369,8 +410,8 @@
     return Engine::Get().GetSystem<TweenManager>().Add(TargetOf(t), std::move(body), duration);
 }
 
-// Sums the same straight segments as PathBody, so from the same start both agree on the length; no
-// points gives 0.
+// Sums the same straight segments in the same order as Polyline::Begin, so from the same start both
+// agree on the length, without copying the points; no points gives 0.
 float PathLength(const glm::vec3& start, const std::vector<glm::vec3>& points) {
     float length = 0.0f;
     glm::vec3 at = start;
